The curve test for the diagnosis dialog draws only an offset and a shift, and over its ramp both come out the same at every wavelength. A gain, gain tilt, linearity or scale error curve could be drawn wrongly without a test here failing. Please cover those four terms where their curves vary over the spectrum, check that bandwidth draws nothing on a straight ramp, and check the sum.

The present test builds a reference that starts at 20 % and rises by 0.1 % per nm, then gives termCurves an offset of 0.3 and a shift of -0.5. The offset's curve is 0.3 everywhere, and the shift's is -0.05 everywhere because the slope is constant. The sum is therefore 0.25 at 400 nm and still 0.25 at 700 nm. The only other curve checked, c.term[1], is expected to be 0.0. No expected value in that loop depends on j, so a term paired with the wrong wavelength or the wrong reading would pass unnoticed.

The model in diagnosis.h says what the remaining terms should draw. Gain is R/100, gain tilt is x times R/100 with x counted from 550 nm, linearity is R(1 - R/100), scale error is x times the slope, and bandwidth is the curvature. TermCurves promises value times regressor, so the expected curves follow directly from that model. I take it that termCurves uses the same regressors as termRow, which is probably how it is built. I write the expectations out by hand instead of calling termRow, because a comparison with termRow would repeat any mistake the two share.

The ramp is a good reference for this. Its slope and curvature are known at every point, including 400 and 700 nm, where the differences are one-sided. A curved reference would exercise bandwidth harder, but its expected values at the ends would depend on how those differences are taken, and this test should not fix that choice. Bandwidth is therefore only checked to contribute nothing on a straight line. Both tests need the same spectrum, so I move it into a small ramp() helper, and the existing test keeps its numbers and its checks.

With a gain of 2.0, a tilt of 0.01, a linearity of 0.02 and a scale error of 0.004, the reading of 20 % at 400 nm gives 0.4, -0.3, 0.32 and -0.06, which add up to 0.36. At 700 nm the reading is 50 %, and the same terms give 1.0, 0.75, 0.5 and 0.06, which add up to 2.31. If the tilt were counted from 400 nm instead of 550 nm, its curve would be 0 at the first wavelength instead of -0.3. The present offset and shift case would not notice that, whereas the new one fails.

The loop checks each curve at all 31 wavelengths, and the two end sums are also given as plain numbers, so that a slip in the written-out formulas would show up too. Products of decimal fractions and numerical derivatives do not come out exact, so I compare with a tolerance of 1e-12, as the existing shift check does. Offset and shift stay at their default, unidentified state in the new case, so they should add nothing to the sum.

@@ -78,9 +78,15 @@
               "75\u00b0 mean 0.00, largest 0.00.");
 }
 
+// A reading rising evenly from 20 % at 400 nm to 50 % at 700 nm: 0.1 % per nm, no curvature.
+AngleSpectrum ramp() {
+    AngleSpectrum reading(kSpectrumPoints);
+    for (int j = 0; j < kSpectrumPoints; ++j) reading[j] = 20.0 + 0.1 * kStepNm * j;
+    return reading;
+}
+
 TEST(DiagnosisView, EachIdentifiedTermDrawsItsRegressorAndTheCurvesAddUp) {
-    AngleSpectrum reference(kSpectrumPoints);
-    for (int j = 0; j < kSpectrumPoints; ++j) reference[j] = 20.0 + 0.1 * kStepNm * j;  // a ramp
+    const AngleSpectrum reference = ramp();
     TermEstimates terms{};
     terms[0] = {0.3, 0.01, true};   // offset: flat
     terms[4] = {-0.5, 0.02, true};  // shift: the slope, 0.1 % per nm
@@ -95,5 +101,27 @@
     EXPECT_EQ(termCurves(terms, AngleSpectrum(3)).sum[0], 0.0);  // too short a reading
 }
 
+TEST(DiagnosisView, TheCurvesFollowTheReadingAndTheWavelength) {
+    const AngleSpectrum reference = ramp();
+    TermEstimates terms{};
+    terms[1] = {2.0, 0.1, true};      // gain: in proportion to the reading
+    terms[2] = {0.01, 0.001, true};   // gain tilt: turns about 550 nm
+    terms[3] = {0.02, 0.001, true};   // linearity: R(1 - R/100)
+    terms[5] = {0.004, 0.001, true};  // scale error: the slope, turning about 550 nm
+    terms[6] = {1.5, 0.25, true};     // bandwidth: a straight line has no curvature
+    const TermCurves c = termCurves(terms, reference);
+    for (int j = 0; j < kSpectrumPoints; ++j) {
+        const double r = reference[j];
+        const double x = kStartNm + kStepNm * j - 550.0;
+        EXPECT_NEAR(c.term[1][j], 2.0 * r / 100.0, 1e-12);
+        EXPECT_NEAR(c.term[2][j], 0.01 * x * r / 100.0, 1e-12);
+        EXPECT_NEAR(c.term[3][j], 0.02 * r * (1.0 - r / 100.0), 1e-12);
+        EXPECT_NEAR(c.term[5][j], 0.004 * x * 0.1, 1e-12);
+        EXPECT_NEAR(c.term[6][j], 0.0, 1e-12);
+    }
+    EXPECT_NEAR(c.sum.front(), 0.36, 1e-12);  // 0.4 - 0.3 + 0.32 - 0.06
+    EXPECT_NEAR(c.sum.back(), 2.31, 1e-12);   // 1.0 + 0.75 + 0.5 + 0.06
+}
+
 }  // namespace
 }  // namespace qv
